On SQLite, the PostgreSQL-style functions accept number arguments that PostgreSQL refuses. Text that is not a number is read as 0 or as its leading digits, and 2.5 is cut to 2, so a mistaken statement returns a plausible wrong value instead of failing. The counts and positions of left, right, lpad, rpad, repeat and split_part should raise an error unless they are whole numbers. The months of add_months should raise one unless they are a number. Numeric text such as '3', whole reals such as 3.0 and NULL arguments must behave as they do today.

These functions exist so that a statement behaves on SQLite as it does on PostgreSQL, but their number arguments fall short of that. left, right, lpad, rpad, repeat and split_part take their count or position straight from sqlite3_value_int64, and add_months takes its months from sqlite3_value_double. Neither call can report a failure. Each one converts whatever it is given and returns some number.

The conversion rules of SQLite explain the wrong results. Text without a leading number becomes 0, text such as '5 kg' becomes 5, and a real such as 2.5 loses its fraction when it is read as an integer. The functions then treat that number as if the statement had asked for it. PostgreSQL declares these counts as integers, so it rejects the same arguments.

A concrete case is repeat('ab', 'x'). Today times becomes 0, the test times <= 0 holds, and the result is empty text. Nothing distinguishes this from a deliberate repeat count of zero. A statement with swapped arguments, such as lpad(name, ' ', 5), fails in the same quiet way: target becomes 0 and the padded name is empty.

The fractional case is less obvious, because the result looks reasonable. "right"('Ankara', 2.5) reads n as 2 and returns 'ra'. split_part misleads in a different way: a position of 'x' or 0.5 becomes 0, so the caller is told that the field position must not be zero, although no zero was written. For add_months, months of 'abc' become 0.0, which passes the range check, and the date is moved by zero months.

I want one place that decides what counts as a number, because the rule is the same for all of these functions. sqlite3_value_numeric_type is the right basis for it. It applies SQLite's numeric affinity to text and reports the resulting type, so '3' becomes an integer while 'x' and '5 kg' remain text. Parsing the text by hand would mean repeating SQLite's rules for signs, exponents and surrounding spaces, with a risk of differing from them.

Checking sqlite3_value_type alone and refusing all text would be simpler, but too strict. A parameter bound as text is acceptable to PostgreSQL when its type is inferred, and such calls work on SQLite today. They have to keep working, so "left"('Ankara', '3') still gives 'Ank'.

I use two readers. numberArgument accepts anything whose numeric type is integer or float and hands back a double. wholeArgument builds on it and also refuses a value that differs from its own std::trunc. It then takes the final value from sqlite3_value_int64 rather than from the double, so a large integer argument loses no precision on the way through.

Whole reals deserve a deliberate decision. PostgreSQL would not match left(text, numeric) even for 3.0, but SQLite has no static argument types, and arithmetic there easily yields a real with a whole value. Refusing 3.0 would break calls that give the right answer today, so I accept it. A whole real beyond the 64-bit range also passes and is still converted by sqlite3_value_int64, as it is now.

The months of add_months stay more lenient on purpose. Its comment says that the fraction is dropped, and the code does that with a cast to int after the range check. Months of 1.5 therefore still count as 1, and only a value that is not a number becomes an error. I read the months before parsing the stamp, so a bad months argument fails even on a row whose stamp is not a date-time. Otherwise the outcome of the same mistake would depend on the data.

NULL handling does not change. In each of these functions the anyNull test comes first and returns before any reader runs, so "left"(NULL, 'x') is still NULL. The readers rely on that order, and their comment says that they are for non-NULL values. Blobs are the remaining type: sqlite3_value_numeric_type leaves them as blobs, so a blob used as a count is now refused, even if its bytes happen to spell digits.

The error has to help whoever wrote the statement, so it names the function and quotes the argument. repeat('ab', 'x') fails with repeat: "x" is not a whole number, and "right"('Ankara', 2.5) fails with right: "2.5" is not a whole number. padFunction serves two SQL names, so it picks "lpad" or "rpad" from padLeft. The quoted text is read after the numeric conversion, so the text '2.50' is probably quoted as 2.5, which is clear enough.

split_part keeps its own check. A real 0, or the text '0', passes the reader and then reaches the existing message about the field position, which is now raised only for an actual zero. One limit of the approach is that swapped arguments are caught only when the misplaced value is not a whole number. lpad(name, '0', 5) still reads a valid target of 0, and accepting numeric text makes that unavoidable.

Both Database.cpp and SqliteExtension.cpp register these functions through registerAll, so the stricter reading applies on either route, and the signature they call stays the same. A statement that already runs on PostgreSQL passes integers here, so it should not notice the difference. Statements written only for SQLite could rely on the loose conversion, and it still has to be checked whether any do.

Tests should pin down both sides of the rule. Non-numeric text, text with trailing characters and 2.5 should fail for each of the six string functions, with the function name in the message. '3' and 3.0 should give the same result as 3, and a NULL beside a bad count should still give NULL. For add_months, 'abc' should fail with both a valid and an invalid stamp, while 1.5 should give the same result as 1.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,47 @@
     sqlite3_result_error_toobig(context);
     return false;
   }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Number arguments. SQLite's own conversions take any value: 'abc' reads as
+// 0, '5 kg' as 5, and 2.5 as the integer 2. PostgreSQL refuses such counts,
+// so these readers do too. Text that reads as a number passes, as an untyped
+// parameter does in PostgreSQL. Call them only on non-NULL values; when they
+// return false the error is set and the function has to return.
+
+void resultNotA(sqlite3_context* context, const char* function, sqlite3_value* value, const char* expected) {
+  const std::string message = std::string(function) + ": \"" + std::string(textOf(value)) + "\" is not a " + expected;
+  sqlite3_result_error(context, message.c_str(), -1);
+}
+
+// Any number, with or without a fraction.
+bool numberArgument(sqlite3_context* context, const char* function, sqlite3_value* value, double& number) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    resultNotA(context, function, value, "number");
+    return false;
+  }
+  number = sqlite3_value_double(value);
+  return true;
+}
+
+// A count or position: an integer, or a real without a fraction, which
+// SQLite's arithmetic easily produces.
+bool wholeArgument(sqlite3_context* context, const char* function, sqlite3_value* value, int64_t& number) {
+  const int type = sqlite3_value_numeric_type(value);
+  double real = 0;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    resultNotA(context, function, value, "whole number");
+    return false;
+  }
+  if (!numberArgument(context, function, value, real)) return false;
+  if (std::trunc(real) != real) {
+    resultNotA(context, function, value, "whole number");
+    return false;
+  }
+  number = sqlite3_value_int64(value);  // not from the double, which rounds large integers
   return true;
 }
 
@@ -253,12 +295,14 @@
 // calendar months (the fraction dropped), the day clipped to the end of a
 // shorter month and the time of day kept, in the form date-time columns
 // store; NULL when either is NULL or the text is not a date-time
-// (Dialect::addMonths).
+// (Dialect::addMonths). Months that do not read as a number are an error,
+// whatever the stamp is.
 void addMonthsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return;
+  double months = 0;
+  if (!numberArgument(context, "add_months", argv[1], months)) return;
   const std::optional<Stamp> stamp = StampParser(textOf(argv[0])).parse();
   if (!stamp) return;
-  const double months = sqlite3_value_double(argv[1]);
   if (!(months > -120000.0 && months < 120000.0)) return;  // beyond any calendar
   const QDate date = stamp->date.addMonths(static_cast<int>(months));  // QDate clips the day
   if (!date.isValid()) return;
@@ -277,7 +321,8 @@
 void leftFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return;
   const std::string_view text = textOf(argv[0]);
-  const int64_t n = sqlite3_value_int64(argv[1]);
+  int64_t n = 0;
+  if (!wholeArgument(context, "left", argv[1], n)) return;
   const int64_t count = n >= 0 ? n : charCount(text) + std::max(n, -charCount(text));
   resultText(context, firstChars(text, count));
 }
@@ -286,7 +331,8 @@
 void rightFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return;
   const std::string_view text = textOf(argv[0]);
-  const int64_t n = sqlite3_value_int64(argv[1]);
+  int64_t n = 0;
+  if (!wholeArgument(context, "right", argv[1], n)) return;
   const int64_t length = charCount(text);
   const int64_t skip = n >= 0 ? length - std::min(n, length) : -std::max(n, -length);
   resultText(context, text.substr(byteOffset(text, skip)));
@@ -306,7 +352,8 @@
 void padFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return;
   const std::string_view text = textOf(argv[0]);
-  const int64_t target = sqlite3_value_int64(argv[1]);
+  int64_t target = 0;
+  if (!wholeArgument(context, padLeft ? "lpad" : "rpad", argv[1], target)) return;
   const std::string_view fill = argc == 3 ? textOf(argv[2]) : std::string_view(" ");
   if (target <= 0) {
     resultText(context, {});
@@ -338,7 +385,8 @@
 void repeatFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return;
   const std::string_view text = textOf(argv[0]);
-  const int64_t times = sqlite3_value_int64(argv[1]);
+  int64_t times = 0;
+  if (!wholeArgument(context, "repeat", argv[1], times)) return;
   if (times <= 0 || text.empty()) {
     resultText(context, {});
     return;
@@ -365,7 +413,8 @@
   if (anyNull(argc, argv)) return;
   const std::string_view text = textOf(argv[0]);
   const std::string_view delimiter = textOf(argv[1]);
-  const int64_t n = sqlite3_value_int64(argv[2]);
+  int64_t n = 0;
+  if (!wholeArgument(context, "split_part", argv[2], n)) return;
   if (n == 0) {
     sqlite3_result_error(context, "split_part: field position must not be zero", -1);
     return;
